A variant card writes its price as the complete number, however long it is. The price labels are small, and a label that wraps breaks a long number between its characters, so a price such as 1250000 can end up split or cut short and read as a different amount.

Please show prices of 10000 and above in a short form with K, M or B and at most one decimal, for example 12.5K or 3M. The short form must never look cheaper than the real price, so round it up. Prices below 10000 should read exactly as they do today.

The price text on a card comes from a single line in `disPlay`: `shown` is `std::to_string(count)`, and the same string goes to both `_AdJemCount` and `_JemCount`. The length of the text therefore depends only on the price in the config. A count of 250 gives three characters and a count of 1250000 gives seven, and nothing between the config and the label takes the available space into account.

This matters because of how `Text` lays out a line. Its default is to wrap at the rectangle's width, and a word longer than that width breaks between characters. The vertical default then shows only the lines that fit the height. A price is one word, so on a narrow label the tail of 1250000 can move to a second line and disappear, which leaves a number that looks valid but is wrong. How wide the labels are in the prefab still has to be checked, but a card in a strip probably has little room to spare.

I considered reducing the font size until the number fits, since `Text` offers `MeasureWidth`. That would tie the price to the label's current rectangle, and neighbouring cards would show their prices at different sizes. Switching the labels to overflow would keep all the digits but let them run over the currency icon or the next card. Shortening the number itself needs no layout information and gives the same text for the same price on every card, so I prefer it.

The short form starts at 10000. Four digits are still easy to read, and a price such as 1500 gains nothing from becoming 1.5K. It also keeps ordinary prices exactly as they are: any count below 10000 that reaches the labels, including a negative number from a faulty config, still goes through `std::to_string`. From 10000 on, the number is expressed in thousands, millions or billions with one decimal, and the decimal is left out when it is zero, so 12000 reads 12K and not 12.0K.

Rounding needs a deliberate choice, because this is a price and not a score. If 12340 were rounded to the nearest tenth, the card would say 12.3K, and a player holding 12300 would believe the option is affordable when it is not. Rounding up gives 12.4K. The opposite error remains possible, where a player with 12350 thinks the price is slightly out of reach, but that is the milder surprise. Prices that are multiples of 100 below a million lose nothing at all.

Rounding up brings a carry at the upper end of each unit. For 999950, the tenths of a thousand are 9999 with a remainder, so they round up to 10000, which would print as 1000K. I therefore pick the unit after rounding: when the tenths reach 10000, the calculation is repeated with the next unit. For 999950 that gives 10 tenths of a million, so the text is 1M. A count of 999900 gives exactly 9999 tenths and stays at 999.9K.

The arithmetic has to stay inside `int32_t`. The usual way to round up, adding the divisor minus one before dividing, overflows for counts near the top of the range once the divisor is a tenth of a billion. Dividing first and then adding one when there is a remainder avoids that. The largest possible count, 2147483647, divided by 100000000 is 21 with a remainder, so it becomes 22 tenths and reads 2.2B. The loop that moves up the units also checks that a next unit exists, so it cannot run past the end of the table.

Two inputs show the difference. With a count of 12500, the present line writes 12500 into both labels, while the new one computes 125 tenths of a thousand and writes 12.5K. With a count of 250, both versions write 250. Since `shown` is still computed once and assigned to both labels, the two cannot disagree.

The short form is only text. `disPlay` receives `count` by value and uses the short string for nothing but the labels, so whatever charges the player keeps working with the config's number. The currency switch that follows does not depend on the text either, so an unknown `MoneyType` is treated as it is now. The comment at the top of the file and the one above `disPlay` should both mention the short form, because otherwise a reader would expect the labels to match the config digit for digit.

A test can call `disPlay` directly with an unbought option and read both labels. It should pin 9999 as 9999 and 10000 as 10K to fix the threshold, 12340 as 12.4K for the rounding, and 999900 as 999.9K next to 999901 as 1M for the carry. The largest `int32_t` as 2.2B covers the overflow concern. Any existing check that expects a price of 10000 or more in full would need a look, though the prices used in tests are probably smaller.

@@ -1,13 +1,16 @@
 /*
  * Fills one card of the variant tray from an option's config and its owner's save. The
  * InitFunitureDisplayItem overloads reduce a level slot, a brush or a home spot to the same set of
- * values, and Show passes them on to disPlay, which switches the widgets. Show also keeps the id
- * in currentid, and ChooseThisFuniture later sends that number back to the tray, so a card has to
- * be filled before a click on it means its own option.
+ * values, and Show passes them on to disPlay, which switches the widgets and writes the price, in a
+ * short form from five digits on. Show also keeps the id in currentid, and ChooseThisFuniture later
+ * sends that number back to the tray, so a card has to be filled before a click on it means its own
+ * option.
  */
 #include "ui/FunitureDisplayItem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "flow/MusicController.h"
@@ -31,6 +34,48 @@
 
 bool ListHolds(const std::vector<int32_t>& list, int32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// A unit of the short price form and the letter that stands for it.
+struct CountUnit {
+    int32_t size;
+    char suffix;
+};
+
+// Smallest first, each a thousand times the one before.
+constexpr std::array<CountUnit, 3> kCountUnits{{{1000, 'K'}, {1000000, 'M'}, {1000000000, 'B'}}};
+
+// Prices below this are written in full.
+constexpr int32_t kShortCountFrom = 10000;
+
+// A thousand units, in tenths: from here on the next unit takes over.
+constexpr int32_t kNextUnitTenths = 10000;
+
+// The count in tenths of a unit, rounded up. The remainder is tested apart because adding to the
+// count before the division could overflow.
+int32_t TenthsOf(int32_t count, const CountUnit& unit) {
+    const int32_t tenth = unit.size / 10;
+    return count / tenth + (count % tenth != 0 ? 1 : 0);
+}
+
+// The price as the labels show it: 9999 stays "9999", 12000 becomes "12K" and 12340 "12.4K". It is
+// rounded up so that an option never looks cheaper than it is. The unit is chosen after rounding,
+// which makes 999950 "1M" instead of "1000K".
+std::string PriceText(int32_t count) {
+    if (count < kShortCountFrom) return std::to_string(count);
+    size_t unit = 0;
+    int32_t tenths = TenthsOf(count, kCountUnits[unit]);
+    while (tenths >= kNextUnitTenths && unit + 1 < kCountUnits.size()) {
+        ++unit;
+        tenths = TenthsOf(count, kCountUnits[unit]);
+    }
+    std::string shown = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        shown += '.';
+        shown += std::to_string(tenths % 10);
+    }
+    shown += kCountUnits[unit].suffix;
+    return shown;
 }
 
 void ShowIf(const Ptr<GameObject>& go, bool active) {
@@ -75,7 +120,8 @@
 }
 
 // Bought is tested before the price, so an option that was paid for never shows its count again,
-// whatever the config says.
+// whatever the config says. Both labels get the same text, which PriceText shortens for large
+// counts; the count itself is not changed.
 void FunitureDisplayItem::disPlay(int32_t count, MoneyType type, bool select, bool hasBuy) {
     MoneyTypetype = type;
     auto labels = [this](bool visible) {
@@ -106,7 +152,8 @@
         return;
     }
     labels(true);
-    std::string shown = std::to_string(count);
+    // A label may wrap a long number between its digits, so large prices are written short.
+    std::string shown = PriceText(count);
     if (_AdJemCount) _AdJemCount->text = shown;
     if (_JemCount) _JemCount->text = shown;
     switch (type) {
